The message source overlay tests let through some of the failures they are named for. The control-character table tries few control characters, and a failing row prints its raw input, so the escape sequences under test reach the developer's terminal. The large-message test reads the notice without checking that the display stops near 1 MiB or that the kept text is the delivered text. The stale-result and resize tests look at state but not at the screen. Make these tests catch such failures and keep their reports readable, without loosening any existing check.

The table loop in ControlsNeverReachTheTerminal streams c.raw straight into the failure message. One row holds ESC followed by "[2J", the sequence that clears a terminal. If that row ever fails, GoogleTest prints the compared vectors in escaped form, but the streamed string goes out byte for byte and can wipe the report that explains the failure. So the message does exactly what the test forbids. Passing c.raw through ::testing::PrintToString fixes this, because the ESC byte then appears as the text \x1B. The qualification has to start at the global namespace, since lp::ui has a testing namespace of its own.

The table is also thin for its name. The row with controls covers ESC, BEL, a lone carriage return and U+009B, while the contract of sourceDisplayLines is that controls are dropped, with tabs expanded and line feeds ending lines. I want the whole C0 range apart from those two, DEL, and the C1 range U+0080 to U+009F. Writing each as a table row would be long and easy to get wrong, so a loop builds them and places each between "a" and "b", expecting one line, "ab". NUL needs a std::string built with a length, which the loop does. C1 controls are built as the byte c2 followed by 80 to 9f, because a bare 80 would be an invalid byte and would become a question mark instead.

Wrapping deserves one row too. With width 4, the input "01", ESC, "2345" should give "0123" and "45", because a dropped control takes no cell. If the wrapper counted the ESC, the first line would hold only three digits.

In the large-message test, the present checks find the notice about 1024 KB of 2929 KB and a raw size of 3000000. A display that appended the notice but still listed the whole message would pass both. I count the letters in the viewport's rows instead. The text has 99 letters in each 100 bytes, so the first 1048576 bytes hold 1038091 letters, while the whole message holds 2970000. Bounds of 1000000 and 1 MiB separate the two clearly. I prefer bounds to an exact count, because the exact count would also fix whether the cut falls inside a line, which is not what this test is about. The notice contains no x, so it does not disturb the count.

The size check on the kept text stays, but a string of the right length can still have the wrong content, for example after the display clean-up has replaced characters one for one. Comparing it with the delivered raw closes that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print two texts of 3 MB.

For the stale result, the test checks pending and nothing more at that point. A handler that stored "stale" and left pending set would pass, and c could then copy the wrong message. Nothing has been delivered for the second message yet, so raw must be empty, the panel must still show "Fetching message source…", and the word "stale" must not be on the screen. These checks sit before the failed result is delivered, because that result changes the view.

For the resize to 80 by 40, an unchanged YOffset would also be seen if the panel ignored the new size. The viewport has to fit inside the 80-column screen, so its width must be below 80. I do not state the exact width or height there, because the test has no need to fix them. The view should also contain the line whose number equals the offset and should no longer contain "line 0". The lines are short enough not to wrap, so row numbers and line numbers agree, and only the first line begins with "line 0".

All of this rests on the behaviour the overlay already promises, so the program itself needs no change. The part I infer rather than read is that DEL and the less common C1 controls take the same path as the ones already tried; the declared contract of sourceDisplayLines says controls are dropped without exception, so they should.

@@ -33,8 +33,26 @@
       {"a\x1b[2Jb\rc\x07\xc2\x9b" "1m\xe2\x80\xae" "d", 40, {"a[2Jbc1md"}},
       {"bad \xff\xfe bytes", 40, {"bad ?? bytes"}},
       {"0123456789", 4, {"0123", "4567", "89"}},
+      // A dropped control takes no cell of the width.
+      {"01\x1b" "2345", 4, {"0123", "45"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sourceDisplayLines(c.raw, c.width), c.want) << c.raw;
+  // The input is printed escaped, or a failing case would send its controls to the terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sourceDisplayLines(c.raw, c.width), c.want) << ::testing::PrintToString(c.raw);
+  }
+
+  // Every control but tab and line feed: the rest of C0, DEL, and C1, which is c2 80 to c2 9f in
+  // UTF-8.
+  std::vector<std::string> controls;
+  for (int b = 0; b < 0x20; ++b) {
+    if (b != '\t' && b != '\n') controls.push_back(std::string(1, static_cast<char>(b)));
+  }
+  controls.push_back("\x7f");
+  for (int b = 0x80; b < 0xa0; ++b) controls.push_back(std::string("\xc2") + static_cast<char>(b));
+  for (const auto& control : controls) {
+    EXPECT_EQ(sourceDisplayLines("a" + control + "b", 40), (std::vector<std::string>{"ab"}))
+        << ::testing::PrintToString(control);
+  }
 }
 
 struct SourceScreen : Screen {
@@ -69,7 +87,17 @@
   const std::string content = tui::Strip(s.m.reader->source.vp.Lines().back());
   EXPECT_NE(content.find("… showing the first 1024 KB of 2929 KB; c copies all of it"), std::string::npos);
   EXPECT_NE(tui::Strip(s.m.View()).find("c copy"), std::string::npos);
+  // The notice alone doesn't prove the cut, so the letters shown are counted: the first MiB holds
+  // 1038091 of them, the whole message 2970000.
+  size_t shown = 0;
+  for (const auto& l : s.m.reader->source.vp.Lines()) {
+    for (char ch : tui::Strip(l)) shown += ch == 'x' ? 1 : 0;
+  }
+  EXPECT_GE(shown, 1000000u);
+  EXPECT_LE(shown, size_t{1} << 20);
   EXPECT_EQ(s.m.reader->source.raw.size(), 3000000u);  // what c copies
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(s.m.reader->source.raw == raw);
   EXPECT_TRUE(s.key("c"));
   s.key("esc");
   EXPECT_EQ(s.m.overlay, Overlay::kNone);
@@ -100,6 +128,11 @@
   // overlay must go on waiting.
   s.deliver(s.m.list->messages[0].ID, "stale");
   EXPECT_TRUE(s.m.reader->source.pending);
+  // Nor may its text be kept for c or drawn.
+  EXPECT_TRUE(s.m.reader->source.raw.empty());
+  const std::string waiting = tui::Strip(s.m.View());
+  EXPECT_NE(waiting.find("Fetching message source…"), std::string::npos);
+  EXPECT_EQ(waiting.find("stale"), std::string::npos);
   SourceFetchedMsg failed;
   failed.MessageID = s.m.list->messages[1].ID;
   failed.Err = Error::Wrap("couldn't fetch the message", Error("NO [NONEXISTENT] \x1b[31mgone"));
@@ -136,6 +169,12 @@
   EXPECT_GT(offset, 0);
   s.m.Update(tui::WindowSizeMsg{80, 40});
   EXPECT_EQ(s.m.reader->source.vp.YOffset(), offset);
+  // An ignored resize would keep the offset too, so the panel has to fit the new screen and still
+  // show the text scrolled to.
+  EXPECT_LT(s.m.reader->source.vp.width, 80);
+  const std::string view = tui::Strip(s.m.View());
+  EXPECT_NE(view.find("line " + std::to_string(offset)), std::string::npos);
+  EXPECT_EQ(view.find("line 0"), std::string::npos);
   // Even on a screen this small the viewport keeps a positive width and height.
   s.m.Update(tui::WindowSizeMsg{7, 8});
   EXPECT_EQ(s.m.reader->source.vp.width, 1);
